RemoveIf in the send queue calls the caller's predicate while it is already moving messages. If the predicate throws partway, the queue keeps empty slots and has lost messages, and a predicate that looks at the queue can meet an empty slot, although the scans dereference every element. RemoveIf, RemoveHead and ClearQueue also delete messages while they hold g_csSendQueue, which the interface thread and the worker share. A failing predicate should leave the queue as it was, a predicate should be able to inspect the queue safely, and removed messages should be deleted after the operation releases its own lock. Results and order must stay the same.

The queue rests on one invariant: null messages are dropped when they are added, so every scan may dereference every element. RemoveIf can break that invariant while it runs. It passes the caller's predicate to std::remove_if over a deque of std::unique_ptr, and that algorithm alternates between calling the predicate and moving kept elements forward. Once the first message has been picked and a later one kept, there is a moved-from, null pointer in the deque while the predicate is still being called.

Take five messages A, B, C, D and E with nFirst 1 and a predicate that picks C and E. B is kept in place, C is picked, and D is kept and moved onto C's slot at index 2, which deletes C. When the predicate is asked about E, the deque holds A, B, D, null, E. If the call for E throws, the erase is skipped and the queue stays in that state: C is gone, index 3 is null, and the count is still five. A later HasBatchEnd that reaches index 3 dereferences a null pointer.

An exception is not even needed. g_csSendQueue is a recursive mutex, so a predicate may call back into the queue on the same thread, and the lock does not stop it. If the predicate calls HasBatchEnd while it is asked about E, and neither A, B nor D ends a batch, the scan reaches the null slot in the same way. The predicates that are passed today, such as shown and alreadyTaken, probably only look at the message they are given, so I treat this as a hole in the contract and not as a failure that happens now.

The second weakness concerns the lock. RemoveHead, ClearQueue and RemoveIf all delete messages while they hold g_csSendQueue. That mutex guards the parameter image and the system settings as well as the queue, and its own description asks for it to be held briefly. Freeing the frames of a long bulk transfer needs no protection once the messages are out of the deque. TakeAll already states this idea: its caller can destroy the messages after the lock is released.

For RemoveIf I separate the decision from the removal. A first pass asks the predicate about each message from nFirst on and records the picked indices, without touching the deque. A second pass moves the picked messages into a vector, closes the gaps in order and erases the tail. The predicate therefore always sees a complete queue, and if it throws, the second pass has not begun and the queue is exactly as it was.

With the same five messages, the first pass returns the indices 2 and 4. The second pass starts at index 2, moves C out, moves D into slot 2, moves E out and erases from index 3. The queue holds A, B and D, and the result is 2, as today. If the predicate throws on E, the queue still holds all five messages in order, C included.

I considered keeping std::remove_if and catching exceptions around it, but by then C is already deleted, so there is nothing to restore, and that would do nothing for a predicate that inspects the queue. Swapping the deque out, filtering it and putting it back would also be wrong, because a predicate that calls GetCount or HasBatchEnd would see an empty queue. std::stable_partition would keep the picked messages alive, but it too interleaves predicate calls with moves.

Memory failure deserves the same care as a throwing predicate. The first pass can throw while its index vector grows, but it has moved nothing by then. The second pass reserves room for all picked messages before it moves the first one, so the push_back calls that follow do not reallocate, and moving a std::unique_ptr does not throw. The removal therefore either happens as a whole or not at all.

Deleting outside the lock comes from declaration order. In RemoveHead and RemoveIf the local that receives the removed messages is declared before the scoped_lock, so it is destroyed after the lock. ClearQueue can simply call TakeAll and discard the result, since the temporary dies after TakeAll has returned and released its lock. One difference is that building the replacement deque may allocate in some standard libraries, whereas clear() does not. I accept that, because TakeAll already carries the same cost.

There is a limit to state plainly. The mutex is recursive, so if a caller already holds it around one of these calls, the messages are still deleted under that outer lock. This code can only release the level it took itself. A predicate may now inspect the queue, but it still must not add or remove messages, because the first pass holds indices that such a change would make wrong. I put that restriction in a comment beside the helper.

The rest of the contract stays put. An nFirst that is negative or past the last index still returns 0 without calling the predicate. The predicate is still called once per message, in ascending order, and kept messages keep their order. RemoveHead on an empty queue still does nothing. The price is a second pass over the indices and one or two small vectors, which is modest for a queue of frames. The header comment should also record both rules, since it already explains why the scans may dereference.

Tests should pin the two cases that differ. In one, the predicate throws after a message has been picked and another kept, and the test checks that the count and each GetAt result are unchanged. In the other, the predicate calls HasBatchEnd on every call, and the test checks the returned count and the remaining order. The existing filtering behaviour deserves a case with picks at indices 2 and 4 of five messages. The moment of deletion is hard to observe, because CSendData offers no hook in its destructor, so I leave that to review.

@@ -4,14 +4,64 @@
  * racing. Null messages are dropped when added, which lets the scans dereference every element.
  * The head helpers take the lock before they look up the head, so the head cannot be removed
  * between the lookup and its use.
+ * RemoveIf asks its predicate about the messages before it moves any of them, so the predicate
+ * sees a queue without empty slots, and a predicate that throws leaves the queue as it was.
+ * The removing operations delete the messages after they have released their own hold on the
+ * lock; a caller that holds the lock around the call still holds it during the deletion.
  */
 #include "protocol/CSendDataQueue.h"
 
 #include "model/image/SendQueueLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using MessageDeque = std::deque<std::unique_ptr<CSendData>>;
+
+// The indices, ascending, of the messages from nFirst on that the predicate picks. Nothing is
+// moved here. The predicate may inspect the queue, but it must not add or remove messages.
+std::vector<std::size_t> PickedIndices(const MessageDeque& messages,
+                                       const std::function<bool(const CSendData&)>& pick,
+                                       std::size_t nFirst)
+{
+    std::vector<std::size_t> picked;
+    for (std::size_t i = nFirst; i < messages.size(); ++i) {
+        if (pick(*messages[i]))
+            picked.push_back(i);
+    }
+    return picked;
+}
+
+// Moves the messages at the picked indices (ascending) out of the deque and closes the gaps;
+// the others keep their order. Only the reserve can throw, and it comes before the first move.
+std::vector<std::unique_ptr<CSendData>> MoveOut(MessageDeque& messages,
+                                                const std::vector<std::size_t>& picked)
+{
+    std::vector<std::unique_ptr<CSendData>> removed;
+    if (picked.empty())
+        return removed;
+    removed.reserve(picked.size());
+    auto next = picked.begin();
+    std::size_t nKept = picked.front();
+    for (std::size_t i = picked.front(); i < messages.size(); ++i) {
+        if (next != picked.end() && *next == i) {
+            removed.push_back(std::move(messages[i]));
+            ++next;
+        } else {
+            // Slot nKept has already been moved from, so this deletes no message.
+            messages[nKept] = std::move(messages[i]);
+            ++nKept;
+        }
+    }
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(nKept), messages.end());
+    return removed;
+}
+} // namespace
 
 void CSendDataQueue::AddMessage(std::unique_ptr<CSendData> pMessage)
 {
@@ -43,15 +93,19 @@
 
 void CSendDataQueue::RemoveHead()
 {
+    // Declared before the lock, so the message is deleted after the lock is released.
+    std::unique_ptr<CSendData> pRemoved;
     std::scoped_lock lock(g_csSendQueue);
-    if (!m_messages.empty())
-        m_messages.pop_front();
+    if (m_messages.empty())
+        return;
+    pRemoved = std::move(m_messages.front());
+    m_messages.pop_front();
 }
 
 void CSendDataQueue::ClearQueue()
 {
-    std::scoped_lock lock(g_csSendQueue);
-    m_messages.clear();
+    // The returned deque is destroyed here, after TakeAll has released the lock.
+    TakeAll();
 }
 
 std::deque<std::unique_ptr<CSendData>> CSendDataQueue::TakeAll()
@@ -64,18 +118,17 @@
 
 int CSendDataQueue::RemoveIf(const std::function<bool(const CSendData&)>& pick, int nFirst)
 {
+    // Declared before the lock, so the messages are deleted after the lock is released.
+    std::vector<std::unique_ptr<CSendData>> removed;
     std::scoped_lock lock(g_csSendQueue);
     if (nFirst < 0 || nFirst >= static_cast<int>(m_messages.size()))
         return 0;
-    const auto first = m_messages.begin() + nFirst;
-    const auto kept = std::remove_if(first, m_messages.end(),
-                                     [&pick](const auto& pMessage) { return pick(*pMessage); });
-    // remove_if moved the kept messages to the front, so everything from kept on is the picked
-    // tail. Example: five messages, nFirst 1, two picked among the last four: it returns 2 and
-    // three messages stay.
-    const int nRemoved = static_cast<int>(m_messages.end() - kept);
-    m_messages.erase(kept, m_messages.end());
-    return nRemoved;
+    // Example: five messages, nFirst 1, indices 2 and 4 picked: it returns 2 and the messages
+    // 0, 1 and 3 stay, in that order.
+    const std::vector<std::size_t> picked =
+        PickedIndices(m_messages, pick, static_cast<std::size_t>(nFirst));
+    removed = MoveOut(m_messages, picked);
+    return static_cast<int>(removed.size());
 }
 
 bool CSendDataQueue::HasBatchEnd() const
